RoundWheelMotion trusts its RoundWheelDef times and the dt it is given. A zero resultSelectTime turns the angle into NaN. Zero wheelRounds, or a time that is NaN, can leave the ring spinning without ever resting. A NaN dt does the same, and a negative one turns the ring back. The ring should still report SpinOver and Rested with such values, at a finite angle, and ignore a NaN or negative dt. NumberAngle with an empty wheelOrder and Repeat with a non-finite angle should return 0. Sensible definitions must behave as they do today.

The motion is driven by numbers that come from outside: the times and turns in the definition, and the dt passed to Step. The present code does arithmetic on them without asking whether the result is a number. A wrong value therefore does not show up as a failure. It shows up as an angle that is NaN, or as a phase that does not end, where the caller sees only RingStep::Running.

The clearest case is a resultSelectTime of 0. Speed() is wheelRounds times 360 divided by that time, so six turns give infinity. On the first Step the test timer_ >= def_.resultSelectTime is 0 >= 0, and the angle becomes from_ minus 0 times infinity, which is NaN. SpinOver is still returned, so nothing tells the caller that the angle is broken. With from_ at 90, the new lines use a spin time of 0 and a speed of 0, so the angle stays at 90 and SpinOver comes on that same first step.

The second case is a definition with no turns at all, which is a plausible way to ask for a ring that stands still. Speed() is then 0, and the settle time becomes the larger of finalSettleTime and a positive distance divided by 0, which is infinity. The test timer_ >= settleTime_ does not succeed for any ordinary sequence of steps, so Rested does not arrive. With finalSettleTime at 3.4, the new code leaves the division out and settles in 3.4 seconds.

NaN is worse, because each ordered comparison with it is false. A NaN resultSelectTime means the spin does not reach SpinOver, and a NaN finalSettleTime passes straight through std::max, because std::max returns its first argument when the comparison fails. A single NaN dt has the same effect on a healthy definition: timer_ becomes NaN and stays NaN for the rest of the phase. Take from_ at 0, a speed of 432 and timer_ at 1, so the angle is -432. Today a NaN step makes the angle NaN and the spin cannot finish. Afterwards the angle stays at -432, and a following step of 0.1 takes it to -475.2.

A negative dt is less destructive but still wrong. During the spin it lowers timer_ and turns the ring back, even past its starting angle when timer_ drops below zero. I treat it like NaN and let it add nothing. The condition dt > 0 covers both, because it is false for NaN as well. It also lets an infinite dt through on purpose: std::min in the spin and std::clamp in the settle already limit that value, and it finishes the phase as it does now.

I considered making BeginSpin return false for a bad definition. Its declaration says that false means the ring is already spinning, so a second meaning would mislead callers. A refused spin would also produce no SpinOver, and the code that waits for it would probably be left hanging. Finishing the phases is safer: the caller still gets SpinOver, can still give the number, and the ring still ends on it. BrownRoundRouletteWheel already reacts to a false SettleOn by showing the ball, and that path keeps its meaning.

The substitution needs two small helpers in an unnamed namespace. UsableTime returns 0 for a time that is negative, infinite or NaN, and UsableSpeed returns 0 for a speed that is not finite. Both take plain doubles, so the class declaration does not have to change. I leave Speed() itself alone and clean its result where it is used. A negative but finite speed also passes through, so a definition with negative wheelRounds still turns the other way. In SettleOn the eased time is computed only when the speed is above 0. With a negative speed that quotient could not win against a usable minimum anyway.

Two angle functions have the same weakness. NumberAngle divides by the size of wheelOrder, so an empty order gives NaN for index 0 and infinity for index 1. Repeat promises a value within 0 to 360, but infinity minus infinity is NaN, and std::clamp hands NaN back unchanged. Both now return 0 in those cases. That is a visible change for a caller that passes such input, but 0 is within the promised range and can be drawn. Repeat(-10) is still 350 and Repeat(725) is still 5.

For a sensible definition the results have to be identical, not merely close. The spin keeps the same two formulas and the same order of operations, and the helpers return a positive finite time and a finite speed untouched. The test before the time is added stays too, so the full-time angle is still drawn one step before SpinOver. With a usable speed, the settle still takes the larger of the minimum and the eased time, so the 630 degrees at 432 degrees a second from the comment still get 3.4 seconds.

Tests should run a whole spin with resultSelectTime at 0, with wheelRounds at 0, and with each of the two times set to NaN. They should check that SpinOver and Rested both arrive and that the final angle is finite and on the number. Another test should feed a NaN and a negative dt in the middle of a spin and expect an unchanged angle, followed by normal progress. Short checks for NumberAngle on an empty order and Repeat on infinity complete the set. The existing expectations for the default definition should hold as they stand.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A time of the definition as a phase can run it down: zero when it is negative, infinite or not a
+// number, so that no phase waits for a time that cannot come.
+double UsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A speed as an angle can be reckoned with it. A spin time of zero makes the speed infinite, or not
+// a number when there are no turns either; such a ring stands still.
+double UsableSpeed(double speed) {
+    return std::isfinite(speed) ? speed : 0.0;
+}
+
+}  // namespace
+
 // Keeps the ring's angle through four phases: BeginSpin() leaves Idle for Spin, Step() runs the
 // time down and goes to Waiting, SettleOn() takes the number and starts Settle, and Step() ends in
 // Idle again. In Waiting the angle holds still until SettleOn() or Stop() is called, so a caller
 // has to answer SpinOver. Spin and settle share `from_` and `timer_`, which are set anew at the
 // start of each.
+// A definition with unusable times or no turns still goes through all four phases: the ring skips
+// the time or the turning that it cannot do, and the angle stays a finite number.
 std::optional<int> RoundWheelMotion::IndexOf(int number) const {
     auto it = std::ranges::find(def_.wheelOrder, number);
     if (it == def_.wheelOrder.end()) return std::nullopt;
@@ -16,10 +34,14 @@
 }
 
 double RoundWheelMotion::NumberAngle(int index) const {
+    // A ring without numbers has no step between them to divide the circle into.
+    if (def_.wheelOrder.empty()) return 0;
     return 360.0 / static_cast<double>(def_.wheelOrder.size()) * index;
 }
 
 double RoundWheelMotion::Repeat(double x) {
+    // Infinity less infinity is not a number, and the clamp would let that through.
+    if (!std::isfinite(x)) return 0;
     // Rounding down makes negative angles come out positive: -30 gives 330.
     return std::clamp(x - std::floor(x / 360) * 360, 0.0, 360.0);
 }
@@ -41,25 +63,31 @@
 }
 
 RingStep RoundWheelMotion::Step(double dt) {
+    // Time runs forwards only: a step that is negative or not a number adds nothing. One that is
+    // too long, even infinite, just ends the phase.
+    const double elapsed = dt > 0 ? dt : 0.0;
     switch (phase_) {
-        case Phase::Spin:
+        case Phase::Spin: {
+            const double spinTime = UsableTime(def_.resultSelectTime);
+            const double speed = UsableSpeed(Speed());
             // Tested before the time is added, so the full-time angle is drawn first and SpinOver
-            // comes one step later.
-            if (timer_ >= def_.resultSelectTime) {
-                angle_ = from_ - def_.resultSelectTime * Speed();
+            // comes one step later. Without a usable spin time it comes on the first step.
+            if (timer_ >= spinTime) {
+                angle_ = from_ - spinTime * speed;
                 phase_ = Phase::Waiting;
                 return RingStep::SpinOver;
             }
-            timer_ += dt;
-            angle_ = from_ - Speed() * std::min(timer_, def_.resultSelectTime);
+            timer_ += elapsed;
+            angle_ = from_ - speed * std::min(timer_, spinTime);
             return RingStep::Running;
+        }
         case Phase::Settle: {
             if (timer_ >= settleTime_) {
                 angle_ = to_;
                 phase_ = Phase::Idle;
                 return RingStep::Rested;
             }
-            timer_ += dt;
+            timer_ += elapsed;
             const double s = std::clamp(timer_ / settleTime_, 0.0, 1.0);
             angle_ = from_ + std::clamp(2 * s - s * s, 0.0, 1.0) * (to_ - from_);
             return RingStep::Running;
@@ -88,7 +116,11 @@
     // The ease starts at twice its average speed, so this time starts the settle at the spin's
     // speed; the minimum can only make it slower. At 432 degrees a second, 630 degrees need 2.92,
     // and 3.4 is used.
-    settleTime_ = std::max(def_.finalSettleTime, 2 * std::fabs(to_ - from_) / Speed());
+    // A ring that stood still has no speed to take over, and dividing by zero would make a settle
+    // without end, so there the minimum counts alone.
+    settleTime_ = UsableTime(def_.finalSettleTime);
+    const double speed = UsableSpeed(Speed());
+    if (speed > 0) settleTime_ = std::max(settleTime_, 2 * std::fabs(to_ - from_) / speed);
     timer_ = 0;
     phase_ = Phase::Settle;
     return true;
